The palette code repeats its own rules. The rule for which entries belong to a package is spelled out separately for palette items and component editors. The loop that collects classes exists twice, as does the lookup that gives nullopt for a class not on the palette. During package removal, a whole list of classes is built just to see whether a page is empty. A change to how entries are tied to packages must be made in several spots, and a missed one leaves stale entries behind. State each rule once, with no change in behaviour for callers.

The registries hold two kinds of entry, TPaletteItem and TEditorItem, and both carry a ComponentClass and a Package. The two structs declare these members independently, although they mean the same thing in both. The comment saying that Package is the value of Current at registration stands only on TPaletteItem, so a reader of TEditorItem has to infer that the same rule applies there.

Because the structs share no type, the code that works on Package cannot be shared either. The test item.Package == package occurs four times: once in PackageClasses and three times in RemovePackageEntries, which uses it to unregister classes, to erase items and to erase editors. The two erasures even have identical lambda bodies and differ only in the parameter type. If the meaning of belonging to a package ever changes, all four have to change together.

Missing one of them would be costly. The palette keeps pointers to class descriptions, and the header says that those descriptions live in the package's memory. An entry that survives RemovePackageEntries would therefore point into a module that is about to be unloaded. Nothing is wrong with the present results, but this is the rule I least want written four times.

The second repetition is the collecting loop. PaletteClasses and PackageClasses both walk State().Items, test one member and push item.ComponentClass into a vector. Only the condition differs. The third is the lookup in PalettePageOf and PaletteGlyph: each calls FindItem, returns nullopt for a null pointer and otherwise returns one member of the item.

I start with a common base, TPackageEntry, holding ComponentClass and Package together with the comment about Current. TPaletteItem then adds only Page and Glyph, and TEditorItem adds only Editor. Both remain aggregates, so they can still be built from a braced list, with the base as the first element. Projections such as &TEditorItem::ComponentClass also keep working, because a pointer to an inherited member can be applied to the derived object.

With that base, a single selector, OfPackage, serves both vectors, since its lambda takes a const TPackageEntry&. A generic lambda would serve both without any base, and would leave the structs alone. I prefer the base because it states in the type what the entries have in common, and because it gives the stamping a natural home as well.

That stamping is the other half of the same rule. RegisterComponents writes state.Current into its item and RegisterComponentEditor writes State().Current into its own, each at the third position of its braced list. NewEntry builds the shared part from the class and the current package, so both calls now stamp in the same way. It sits beside FindItem, and I qualify it with Pictavo::Ide in the global registration functions, as the call to FindItem there already is.

For the queries, ClassesWhere takes a selector and keeps the loop as it stands, so classes still come out in registration order. PaletteClasses passes OnPage(page) and PackageClasses passes OfPackage(package). I considered passing a member pointer and a value instead, but a selector can also go straight to std::erase_if and std::ranges::none_of, which RemovePackageEntries needs. One form then covers every use.

OnPage captures a string_view and not a copy of the name. This is safe where it is used: in PaletteClasses the selector is gone before the function returns, and in RemovePackageEntries it lives only while one page is being examined. Storing such a selector would be a mistake, so its comment says that the name must outlive it.

The emptiness check in RemovePackageEntries calls PaletteClasses(page).empty(), which fills a vector and then discards it. Asking std::ranges::none_of whether any item is on the page says directly what is meant, and it stops at the first match. The speed hardly matters for a palette; the gain is clarity. The check has to remain after the erasure of the items, since it asks which pages are empty once the package's classes are gone.

The order around unregistering matters too. The existing comment explains that UnRegisterClass must run before the erasures, because the items are the only record here of the package's classes. I keep that order and iterate over PackageClasses(package). This collects the pointers first, which costs a small temporary vector but leaves the selection in a single place. The pointers refer to the class descriptions and not to elements of Items, and the package is still loaded at that point.

ItemValue covers the two optional lookups. Its result type is given explicitly because the members differ: Page is a std::string, while Glyph is already a std::optional<TGlyph>. Deducing the result from the member would give a nested optional for the glyph. As it is, a class with no glyph and a class that is not on the palette both still give nullopt, as the comment above PaletteGlyph promises.

Take three items: TAlpha on "Imaging" from package 40, TBeta on "Imaging" from package 52, and TGamma on "Extras" from package 40. RemovePackageEntries(40) today unregisters TAlpha and TGamma and leaves only TBeta. PaletteClasses("Imaging") then has one class and PaletteClasses("Extras") has none, so Pages ends as "Imaging" alone. Under the new lines PackageClasses(40) yields TAlpha and TGamma in that order, OfPackage(40) erases the same two items, and none_of is false for "Imaging" and true for "Extras". The outcome is the same, and PackageClasses(52) gives just TBeta before and after.

No signature changes, so the package loader, which reads PackageClasses to attach glyphs and later calls RemovePackageEntries, needs no adjustment. The existing package tests already look at the pages, classes, glyphs and editors, including that they are gone after unloading. The case most worth pinning down is the one above, a page shared by two packages, with a component editor registered by each. Removing one package should keep the shared page and the other package's editor, and drop the page that has lost its last class.

@@ -13,19 +13,21 @@
 
 namespace {
 
-struct TPaletteItem {
+// What a palette item and an editor item have in common: the class and who registered it.
+struct TPackageEntry {
   const TClassInfo* ComponentClass;
-  std::string Page;
   // The value of Current at registration; RemovePackageEntries selects by it.
   TPackageId Package;
+};
+
+struct TPaletteItem : TPackageEntry {
+  std::string Page;
   // Empty from registration until SetPaletteGlyph fills it.
   std::optional<TGlyph> Glyph;
 };
 
-struct TEditorItem {
-  const TClassInfo* ComponentClass;
+struct TEditorItem : TPackageEntry {
   TComponentEditorClass Editor;
-  TPackageId Package;
 };
 
 // The IDE's registries. Everything here runs on the GUI thread, as the IDE's own code does.
@@ -50,22 +52,46 @@
   return found == items.end() ? nullptr : &*found;
 }
 
+// The common part of a new item or editor, stamped with the current package.
+TPackageEntry NewEntry(const TClassInfo& componentClass) { return {&componentClass, State().Current}; }
+
+// Selects the entries, items and editors alike, that belong to the package.
+auto OfPackage(TPackageId package) {
+  return [package](const TPackageEntry& entry) { return entry.Package == package; };
+}
+
+// Selects the items on the page. The name is not copied, so it must outlive the selector.
+auto OnPage(std::string_view page) {
+  return [page](const TPaletteItem& item) { return item.Page == page; };
+}
+
+// The classes of the items that the selector accepts, in registration order.
+template <class Selector>
+std::vector<const TClassInfo*> ClassesWhere(Selector selected) {
+  std::vector<const TClassInfo*> classes;
+  for (const TPaletteItem& item : State().Items) {
+    if (selected(item)) classes.push_back(item.ComponentClass);
+  }
+  return classes;
+}
+
+// A copy of one member of the class's item; nullopt when the class is not on the palette. Value is
+// given by the caller, since a member that is itself optional must not be wrapped a second time.
+template <class Value, class Field>
+std::optional<Value> ItemValue(const TClassInfo& componentClass, Field TPaletteItem::*field) {
+  const TPaletteItem* item = FindItem(componentClass);
+  if (item == nullptr) return std::nullopt;
+  return item->*field;
+}
+
 }  // namespace
 
 std::vector<std::string> PalettePages() { return State().Pages; }
 
-std::vector<const TClassInfo*> PaletteClasses(std::string_view page) {
-  std::vector<const TClassInfo*> classes;
-  for (const TPaletteItem& item : State().Items) {
-    if (item.Page == page) classes.push_back(item.ComponentClass);
-  }
-  return classes;
-}
+std::vector<const TClassInfo*> PaletteClasses(std::string_view page) { return ClassesWhere(OnPage(page)); }
 
 std::optional<std::string> PalettePageOf(const TClassInfo& componentClass) {
-  const TPaletteItem* item = FindItem(componentClass);
-  if (item == nullptr) return std::nullopt;
-  return item->Page;
+  return ItemValue<std::string>(componentClass, &TPaletteItem::Page);
 }
 
 const TClassInfo* FindPaletteClass(std::string_view className) {
@@ -77,9 +103,7 @@
 
 // Gives nullopt both for a class that is not on the palette and for one that has no glyph yet.
 std::optional<TGlyph> PaletteGlyph(const TClassInfo& componentClass) {
-  const TPaletteItem* item = FindItem(componentClass);
-  if (item == nullptr) return std::nullopt;
-  return item->Glyph;
+  return ItemValue<TGlyph>(componentClass, &TPaletteItem::Glyph);
 }
 
 const TComponentEditorClass* FindComponentEditorClass(const TClassInfo& componentClass) {
@@ -103,13 +127,7 @@
 
 TPackageRegistrationScope::~TPackageRegistrationScope() { State().Current = FPrevious; }
 
-std::vector<const TClassInfo*> PackageClasses(TPackageId package) {
-  std::vector<const TClassInfo*> classes;
-  for (const TPaletteItem& item : State().Items) {
-    if (item.Package == package) classes.push_back(item.ComponentClass);
-  }
-  return classes;
-}
+std::vector<const TClassInfo*> PackageClasses(TPackageId package) { return ClassesWhere(OfPackage(package)); }
 
 void SetPaletteGlyph(const TClassInfo& componentClass, TGlyph glyph) {
   if (TPaletteItem* item = FindItem(componentClass)) item->Glyph = std::move(glyph);
@@ -119,13 +137,12 @@
   TPaletteState& state = State();
   // Must come before the erasures: the items are the only record here of which classes the package
   // registered, and unregistering reads their descriptions.
-  for (const TPaletteItem& item : state.Items) {
-    if (item.Package == package) UnRegisterClass(*item.ComponentClass);
-  }
-  std::erase_if(state.Items, [&](const TPaletteItem& item) { return item.Package == package; });
-  std::erase_if(state.Editors, [&](const TEditorItem& item) { return item.Package == package; });
-  // A page that lost its last class goes too, as the IDE's palette shows no empty pages.
-  std::erase_if(state.Pages, [&](const std::string& page) { return PaletteClasses(page).empty(); });
+  for (const TClassInfo* componentClass : PackageClasses(package)) UnRegisterClass(*componentClass);
+  std::erase_if(state.Items, OfPackage(package));
+  std::erase_if(state.Editors, OfPackage(package));
+  // A page that lost its last class goes too, as the IDE's palette shows no empty pages. Must come
+  // after the items are erased, since it asks which pages still have one.
+  std::erase_if(state.Pages, [&](const std::string& page) { return std::ranges::none_of(state.Items, OnPage(page)); });
 }
 
 }  // namespace Pictavo::Ide
@@ -143,7 +160,7 @@
     // page check, registering it again under a new page name does not create that page.
     if (Pictavo::Ide::FindItem(*componentClass) != nullptr) continue;
     if (std::ranges::find(state.Pages, Page) == state.Pages.end()) state.Pages.emplace_back(Page);
-    state.Items.push_back({componentClass, std::string(Page), state.Current, std::nullopt});
+    state.Items.push_back({Pictavo::Ide::NewEntry(*componentClass), std::string(Page), std::nullopt});
   }
 }
 
@@ -151,5 +168,5 @@
 // the one before it applies again.
 void RegisterComponentEditor(const TClassInfo& ComponentClass, const TComponentEditorClass& ComponentEditor) {
   if (ComponentEditor.Create == nullptr) throw EComponentError("RegisterComponentEditor: the editor has no constructor");
-  State().Editors.push_back({&ComponentClass, ComponentEditor, State().Current});
+  State().Editors.push_back({Pictavo::Ide::NewEntry(ComponentClass), ComponentEditor});
 }
